The placement tests open each screen's window but never move it first, so every window they see belongs in the middle of the work area. A window that ignored where the player had left the previous one would pass them all.

We need tests in which the player moves the window before the menu, game, records or progress screen replaces it. They should expect the new window centred on the moved one and inside the work area. Plain program windows need the same, including a replaced window that is hidden first or sits in a corner. Each screen's window should also be shown exactly where it was opened.

OpenProgramWindow promises two placements. The first window is centred on the work area, and a later window is centred on the one it replaces and kept inside the work area. The second promise matters to a player who drags the menu aside and then starts a game. The game should appear where the menu was, not jump back to the middle of the monitor.

The present tests cannot tell these two placements apart. ExpectCentredOnTheWorkArea activates a screen, reads its frame and the monitor's work area, and compares their centres. The window is never moved between screens, so the centre of the replaced window and the centre of the work area are the same point to within rounding. An implementation that always centred on the work area would satisfy every check in it.

A worked example shows the gap. Take a work area of 1920 by 1040 at the origin, a replaced window with an outer size of 300 by 230, and a new one of 400 by 330. Unmoved, both windows have their centre at (960, 520), whichever rule places them. Now let the player leave the first window a quarter of the way across its free room and three quarters of the way down. Its corner is then at (405, 608) and its centre at (555, 723). The promised corner for the new window is (355, 558), while centring on the work area gives (760, 355). Only a test that moves the window sees that difference.

The second gap is in CShownWindowsWatch. Its comment says it watches where each window is when it is first shown, but it exposes only a count of shown windows and the later moves. A window that was opened in one place and jumped to another just before its first frame would add nothing to moves, because Note takes the place at showing as its starting point. I therefore replace the count with the list of rectangles at which windows were shown. The size of that list still answers the question the count answered.

With that list, EveryWindowIsShownWhereItStaysFromItsFirstFrame can read the window's rectangle right after Activate and compare it with the last recorded one once the first frame is drawn. The header says the window is created where it stays, so the two must match exactly and I allow no tolerance. The size check after the frame becomes an ASSERT, because the next line reads the last element and an empty list must stop the test there.

For the screens I add a test that visits the menu, the game, the menu, the records, the menu and the progress screen, in the order the first-frame test already uses. Each visit activates the screen, checks its window against the place where the previous one was left, draws the first frame so that the window is shown, and then moves it. The first visit has nothing to compare with, so the rectangle of the replaced window is a std::optional that stays empty until the first move.

The screens' windows can be nearly as large as the work area on a small monitor. Centring on a moved window then often runs into an edge, and a plain comparison of centres would fail although the placement is right. For the expected corner I use CentredOrigin from Placement.hpp, which states the rule exactly: right and bottom are pulled back first, then left and top win. I allow one pixel for rounding, as the work-area check does, and I test the edges of the work area without tolerance, skipping the right or bottom edge only when the window is larger than the area.

Using CentredOrigin as the expected value has a weakness: the program probably calls the same function, so a fault inside it would go unnoticed here. That is why the tests with plain windows do not use it. They compare centres directly where there is room on all sides, and they compare edges directly in the corners.

The plain windows are 300 by 200 and 400 by 300, small enough to leave free room on any ordinary desktop. Going from the smaller to the larger and back covers growth and shrinkage. Each direction runs once with the old window still shown and once after HideProgramWindow, because that function is meant to note where the player left the window before it disappears. I do not move the window while it is hidden. The header speaks of a window manager doing that, and whether it applies on this platform would still have to be checked.

The corner case follows from simple arithmetic. In the work area above, the 300 by 230 window flush with the bottom right corner stands at (1620, 810). Centring the larger one on it gives (1570, 760), whose right edge would be at 1970 and bottom edge at 1090. Pulled inside, it stands at (1520, 710), with its edges exactly on 1920 and 1040. In any corner a larger window must overshoot on both axes, so the test can expect equality with the two edges of that corner.

Moving needs a position that makes sense on any monitor. MoveInWorkArea takes percentages of the free room rather than pixels: 0 puts the window flush left or top, and 100 flush right or bottom. While the window fits the work area it stays inside it, so it also stays on its monitor. The function checks that the window really went where it was sent, because a refused move would quietly turn these cases back into the unmoved ones.

The rectangle and the work area are now read in several tests, so I put those two reads into small helpers and let ExpectCentredOnTheWorkArea use them as well. A failed system call there becomes a non-fatal failure instead of a fatal one, since the helpers return a value. The test still fails in that case, and the comparisons of centres and edges below it remain as they are.

I considered adding the move to ExpectCentredOnTheWorkArea itself. That would lose the plain statement that an unmoved run stays in the middle, and it would mix two rules in one function. A separate test keeps each failure readable, and the trace names the visit that went wrong.

These tests need a real desktop, as the present ones do, and they change nothing in the program. Two standard headers are needed, cstddef for the size counter and optional for the replaced rectangle. The comment at the top also has to name the second placement rule, because it speaks only of the work area today.

@@ -14,19 +14,60 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
 
 // Where the real screens' windows lie: their whole frame centred on the work area of their monitor, as the
-// system reports it, or at its top where a window is taller.
+// system reports it, or at its top where a window is taller. A window that replaces one the player moved is
+// centred on that one instead, and kept inside the work area.
 namespace
 {
 std::string Describe(const RECT& rect)
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
            "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The window's whole frame on the screen.
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// The work area of the monitor the window is on.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+}
+
+ScreenRect ToScreenRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Expects the window centred on the one it replaced, as far as the work area lets it.
+void ExpectCentredOnReplaced(const RECT& opened, const RECT& replaced, const RECT& area)
+{
+    const ScreenRect size = ToScreenRect(opened);
+    const ScreenRect bounds = ToScreenRect(area);
+    const ScreenPoint origin = CentredOrigin(size.width, size.height, ToScreenRect(replaced), bounds);
+    EXPECT_NEAR(opened.left, origin.x, 1.0);
+    EXPECT_NEAR(opened.top, origin.y, 1.0);
+    EXPECT_GE(opened.left, area.left);
+    EXPECT_GE(opened.top, area.top);
+    if (size.width <= bounds.width)
+        EXPECT_LE(opened.right, area.right);
+    if (size.height <= bounds.height)
+        EXPECT_LE(opened.bottom, area.bottom);
 }
 
 // Watches this thread's top-level windows from their creation: where each is when it is first shown, and
@@ -48,7 +89,7 @@
     CShownWindowsWatch& operator=(const CShownWindowsWatch&) = delete;
 
     std::vector<std::string> moves;
-    int shown = 0;
+    std::vector<RECT> shownAt; // where each window was when it was shown, in the order of showing
 
 private:
     struct Watched
@@ -83,7 +124,7 @@
         {
             watched.shown = true;
             watched.place = now;
-            ++shown;
+            shownAt.push_back(now);
         }
         else if (watched.shown && !EqualRect(&now, &watched.place))
         {
@@ -108,6 +149,21 @@
     window.display();
 }
 
+// Moves the window as the player does, to these percentages of the room the work area leaves it: 0 is flush
+// with the left or top edge, 100 with the right or bottom one. Answers where it is then.
+RECT MoveInWorkArea(HWND hwnd, int across, int down)
+{
+    const ScreenRect area = ToScreenRect(WorkAreaOf(hwnd));
+    const ScreenRect size = ToScreenRect(WindowRectOf(hwnd));
+    const int x = area.left + MulDiv(area.width - size.width, across, 100);
+    const int y = area.top + MulDiv(area.height - size.height, down, 100);
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT now = WindowRectOf(hwnd);
+    EXPECT_EQ(now.left, x);
+    EXPECT_EQ(now.top, y);
+    return now;
+}
+
 class WindowPlacementTest : public ::testing::Test
 {
 protected:
@@ -117,12 +173,8 @@
         mode.Activate(&window);
         ASSERT_TRUE(window.isOpen());
         const HWND hwnd = window.getSystemHandle();
-        RECT frame = {};
-        ASSERT_TRUE(GetWindowRect(hwnd, &frame));
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-        const RECT& area = monitor.rcWork;
+        const RECT frame = WindowRectOf(hwnd);
+        const RECT area = WorkAreaOf(hwnd);
 
         EXPECT_NEAR((frame.left + frame.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
         if (frame.bottom - frame.top <= area.bottom - area.top)
@@ -157,6 +209,42 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(WindowPlacementTest, AScreenOpensCentredOnTheWindowThePlayerMoved)
+{
+    folder.StoreRecords({{100, u"Игрок"}});
+
+    // The screens in the order a run opens them, and where the player leaves the window of each.
+    struct Visit
+    {
+        CGameMode* mode;
+        const char* what;
+        int across;
+        int down;
+    };
+    const std::vector<Visit> visits = {
+        {&menu, "menu", 30, 60},
+        {&game, "game after the menu", 0, 0},
+        {&menu, "menu after the game", 100, 100},
+        {&recordsScreen, "records after the menu", 70, 20},
+        {&menu, "menu after the records", 100, 0},
+        {&progressScreen, "progress after the menu", 0, 100},
+    };
+    std::optional<RECT> replaced;
+    for (const Visit& visit : visits)
+    {
+        SCOPED_TRACE(visit.what);
+        visit.mode->Activate(&window);
+        ASSERT_TRUE(window.isOpen());
+        const HWND hwnd = window.getSystemHandle();
+        if (replaced)
+            ExpectCentredOnReplaced(WindowRectOf(hwnd), *replaced, WorkAreaOf(hwnd));
+        DrawFirstFrame(*visit.mode, window);
+        replaced = MoveInWorkArea(hwnd, visit.across, visit.down);
+        visit.mode->Deactivate();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(WindowPlacementTest, EveryWindowIsShownWhereItStaysFromItsFirstFrame)
 {
     folder.StoreRecords({{100, u"Игрок"}});
@@ -166,14 +254,16 @@
     // is shown before its first frame.
     OpenProgramWindow(window, sf::VideoMode(850, 650, 32), "start", sf::Style::Default);
     const std::vector<CGameMode*> screens = {&menu, &game, &menu, &recordsScreen, &menu, &progressScreen};
-    int drawn = 0;
+    std::size_t drawn = 0;
     for (CGameMode* mode : screens)
     {
         mode->Activate(&window);
         ASSERT_TRUE(window.isOpen());
-        EXPECT_EQ(watch.shown, drawn) << "shown before its first frame";
+        EXPECT_EQ(watch.shownAt.size(), drawn) << "shown before its first frame";
+        const RECT opened = WindowRectOf(window.getSystemHandle());
         DrawFirstFrame(*mode, window);
-        EXPECT_EQ(watch.shown, ++drawn);
+        ASSERT_EQ(watch.shownAt.size(), ++drawn);
+        EXPECT_EQ(Describe(watch.shownAt.back()), Describe(opened));
         mode->Deactivate();
     }
 
@@ -193,6 +283,68 @@
     if (adjustForDpi != nullptr)
         adjustForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE, 0, dpi);
     return frame;
+}
+
+// Opens a plain window, shows it with its first frame and moves it as MoveInWorkArea does.
+RECT OpenAndMove(sf::RenderWindow& window, const sf::VideoMode& size, int across, int down)
+{
+    OpenProgramWindow(window, size, "replaced", sf::Style::Titlebar);
+    EXPECT_TRUE(window.isOpen());
+    window.clear();
+    ShowDrawnWindow(window);
+    window.display();
+    return MoveInWorkArea(window.getSystemHandle(), across, down);
+}
+
+// With room on every side the two windows share their centre, whichever is larger and whether or not the old
+// one is hidden before it is replaced.
+TEST(ReplacedWindowTest, TheNewWindowIsCentredOnTheOneThePlayerMoved)
+{
+    const sf::VideoMode smaller(300, 200, 32);
+    const sf::VideoMode larger(400, 300, 32);
+    for (const auto& [before, after] : {std::pair{smaller, larger}, std::pair{larger, smaller}})
+    {
+        for (const bool hidden : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(after.width) + (hidden ? " wide, hidden first" : " wide, still shown"));
+            sf::RenderWindow window;
+            const RECT replaced = OpenAndMove(window, before, 25, 75);
+            if (hidden)
+                HideProgramWindow(window);
+            OpenProgramWindow(window, after, "replacing", sf::Style::Titlebar);
+            ASSERT_TRUE(window.isOpen());
+            const RECT opened = WindowRectOf(window.getSystemHandle());
+            EXPECT_NEAR((opened.left + opened.right) / 2.0, (replaced.left + replaced.right) / 2.0, 1.0);
+            EXPECT_NEAR((opened.top + opened.bottom) / 2.0, (replaced.top + replaced.bottom) / 2.0, 1.0);
+        }
+    }
+}
+
+// Centred on a smaller window in a corner of the work area, the new one would stick out on two sides: it is
+// pulled back to just those two edges.
+TEST(ReplacedWindowTest, ALargerWindowThanOneInACornerStaysInsideTheWorkArea)
+{
+    for (const int across : {0, 100})
+    {
+        for (const int down : {0, 100})
+        {
+            SCOPED_TRACE(std::to_string(across) + " % across, " + std::to_string(down) + " % down");
+            sf::RenderWindow window;
+            OpenAndMove(window, sf::VideoMode(300, 200, 32), across, down);
+            OpenProgramWindow(window, sf::VideoMode(400, 300, 32), "replacing", sf::Style::Titlebar);
+            ASSERT_TRUE(window.isOpen());
+            const RECT opened = WindowRectOf(window.getSystemHandle());
+            const RECT area = WorkAreaOf(window.getSystemHandle());
+            if (across == 0)
+                EXPECT_EQ(opened.left, area.left);
+            else
+                EXPECT_EQ(opened.right, area.right);
+            if (down == 0)
+                EXPECT_EQ(opened.top, area.top);
+            else
+                EXPECT_EQ(opened.bottom, area.bottom);
+        }
+    }
 }
 
 // A window moved to a monitor of another scale, or whose monitor's scale changed, keeps the corner the system
